When an exception such as a failed memory allocation leaves the run, nothing in the entry point catches it. The process ends in std::terminate: the user gets at best the C++ runtime's own text, and a script gets an abort status instead of the tool's failure status 1. Please make a standard exception that comes out of the run end the way a failure does. Pending console text goes out first, then one line on standard error gives the executable's name and the cause in words, and the exit status is 1. Failure reports, refusals and successful runs must stay as they are.

The entry point calls Run and stores what it returns in a const RunEnd. From there everything depends on that value: end.failure is the Status to report, and out is flushed if there is none. This covers every problem that a file or console operation returns, because those come back as a Status. It does not cover an exception. The code around the call builds std::vector and std::string objects, and the run probably does the same with maps, playlists and guide data, so std::bad_alloc is possible. The tool also starts worker threads, and the standard library throws std::system_error when a thread cannot be created.

With no handler around the call, such an exception ends in std::terminate. Whether the stack is unwound first is implementation-defined, so the destructors of whatever the run holds may never execute. The user sees the runtime's wording or, on some platforms, nothing useful, and neither names the tool. The exit status is that of an abort, not the 1 that a failed run gives.

I want the catch directly around Run in main. At that point out, err and module still exist, so pending console text can be flushed and the executable can be named. A handler installed with std::set_terminate would also see the exception, but it has no access to those locals and it runs without a guaranteed unwind. Catching forces the unwind, which should also let the run release its files, probably including a temporary one; that cleanup lives below the entry and still has to be checked. RunEnd has default values for its members, so I can declare end before the try block and assign it inside, and the code after it reads end exactly as before.

I considered turning the exception into a Status and using FailureReport, but that report prints the code of the step that failed and a message derived from a system error. An exception carries no Step, so I would have to invent one, and the reader would be sent to the wrong operation. A separate line, made of the module name, "run stopped" and the cause, is more honest. Both endings return the same status, so I give the value 1 a name, kFailureStatus, and use it in both places.

The new function has to be careful about memory, since memory may be what ran out. It does not join the line into a std::string; it passes four string views to WriteGathered, which writes them one after the other. The cost is that the text skips ForConsole, which takes and returns a std::string, so a non-ASCII executable name may look wrong on a console with another code page. I accept that for a line that must not throw from inside a handler. A failed flush or write is ignored here, just as it is for the failure report.

Take an executable named tunemender whose run throws std::bad_alloc. Today the process aborts, which a Linux shell shows as status 134. With the handler, standard error gets "tunemender: run stopped: out of memory." and the status is 1. I choose those words because what() for this type is often just the type's name. For a std::system_error whose what() is "Resource temporarily unavailable", the line is "tunemender: run stopped: Resource temporarily unavailable." and the status is again 1.

The handlers take std::bad_alloc first and then std::exception, because the first derives from the second. An exception that escapes a worker thread's own function never reaches this call, so it still terminates the process, as does a thrown object not derived from std::exception. A test would run the program under a memory limit low enough to make Run throw, then check for status 1 and the single line on standard error. It should also confirm that an ordinary failure, such as a missing input, still prints the same report with the same status.

@@ -1,6 +1,9 @@
 // The tool's entry point: the process and the console are set up, the run is made, and a failure
-// becomes the report on standard error. The only place that prints the report.
+// becomes the report on standard error. The only place that prints the report. An exception that
+// leaves the run is caught here too, and becomes one line on standard error.
 
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,8 @@
 // A reader of standard output that went away (`| head`) ends the run as Unix tools end: quietly,
 // with the status of SIGPIPE.
 constexpr int kReaderGoneStatus = 128 + 13;
+// A run that failed, whether it returned the failure or threw an exception.
+constexpr int kFailureStatus = 1;
 
 // Writes out what waits for the console, then the report on standard error; the exit status 1.
 int ReportFailure(Status failure, LineWriter& out, LineWriter& err, std::string_view module) {
@@ -28,7 +33,21 @@
   (void)out.Flush();
   (void)err.Flush();
   (void)WriteBytes(StandardError(), ForConsole(FailureReport(failure, module)), Step::ConsoleWrite);
-  return 1;
+  return kFailureStatus;
+}
+
+// Writes out what waits for the console, then one line on standard error that names the
+// executable and the `cause` of an exception that left the run; the exit status 1. It is not the
+// failure report: an exception has no step and no system error to give.
+int ReportException(std::string_view cause, LineWriter& out, LineWriter& err,
+                    std::string_view module) {
+  (void)out.Flush();
+  (void)err.Flush();
+  // Memory may be what ran out, so the line is written from its parts, not joined in a string
+  // (which ForConsole would need as well).
+  const std::string_view line[] = {module, ": run stopped: ", cause, ".\r\n"};
+  (void)WriteGathered(StandardError(), line, Step::ConsoleWrite);
+  return kFailureStatus;
 }
 
 }  // namespace
@@ -55,7 +74,16 @@
                                    : std::vector<std::string>(argv + (argc > 0), argv + argc);
   const std::vector<std::string_view> arguments(words.begin(), words.end());
 
-  const RunEnd end = Run(arguments, SystemFiles(), out, err);
+  // Caught here, an exception unwinds the whole run first, while the console can still be written.
+  RunEnd end;
+  try {
+    end = Run(arguments, SystemFiles(), out, err);
+  } catch (const std::bad_alloc&) {
+    // In words of its own: what() is often no more than the name of the type.
+    return ReportException("out of memory", out, err, module);
+  } catch (const std::exception& e) {
+    return ReportException(e.what(), out, err, module);
+  }
   // What is still buffered for the console goes out at the end of the run.
   Status status = end.failure;
   if (status.ok()) status = out.Flush();
